The text tests spell the same byte sequences out several times. The thumbs-up emoji, its skin-tone form, the ill-formed "a, 0xFF, b" sample and the two "Café" spellings appear as raw escapes where a name would read better. In the repair test, each text that must come back unchanged is written twice, in a table that mixes valid and ill-formed input.

Give the shared samples one definition each, state each valid repair text once, and let the valid texts have a test of their own. Every existing check must remain, with the same inputs and expected results.

The problem is readability and repetition, not a wrong result. The checks on `Text` are sound, but many of them carry their inputs as raw UTF-8 escapes, and several of those inputs occur more than once. A reader has to compare the escapes byte by byte to see that two checks use the same character. A typo in one copy could also weaken a check without anyone noticing, most easily in a check that expects false.

The thumbs-up emoji is the clearest case. Its four bytes `\xF0\x9F\x91\x8D` stand alone as a prefix in two checks, and they also begin the text in both. They occur once more, followed by the skin-tone bytes, in the `graphemeCount` check. I define the plain emoji once and build the skin-tone form from it by concatenation. The definition then states the relation that the prefix check depends on: the second sample is the first one plus a modifier.

For that I use `std::string` constants instead of the `const char*` style of `kComposed` and `kDecomposed`, because the checks need `+` to append " ok". The functions take `std::string_view`, so a `std::string` converts without further work, and a temporary lives until the end of the full expression that contains the call. The skin-tone constant reads the plain one during initialisation. Both are in the same translation unit and the plain one comes first, so it is already constructed at that point.

Take the check that a bare hand is not a prefix of a hand with a skin tone. Today the text is an eleven-byte literal: four bytes of emoji, four of modifier and " ok". The prefix is the first four of those bytes. With the constants, `kThumbsUpWithSkinTone + " ok"` gives the same eleven bytes and `kThumbsUp` the same four. The expected answer is still false, because the modifier belongs to the character before it. The next check keeps its seven-byte text and still expects true.

The ill-formed sample has its own awkwardness. It must be written as two adjacent literals, because in `"a\xFFb"` the hexadecimal escape would also take in the letter b, which is a hexadecimal digit. This split appears in the invalid UTF-8 test and again in the repair table, without an explanation in either place. One constant with a short comment explains the split where it matters, and nobody has to get it right a second time. The three checks that used the local `bad` keep their meaning, including the one that passes the same text on both sides of `canonicallyEqual`.

Some checks also write out "Café" although `kComposed` and `kDecomposed` already hold those bytes. I use the names in the first prefix check, in the check that expects the decomposed form not to have "Cafe" as a normalised prefix, and in the folding check. For the first of these, the contrast between the two forms is the whole point, and `hasPrefix(kDecomposed, kComposed)` says so directly. I leave literals alone where the text occurs once and its spelling is the subject of the check.

The repair test needs more than names. Its `Case` struct has an input and a repaired text, and for the four valid rows both fields hold the same value. The row with the embedded NUL even repeats `std::string("nul\0inside", 10)` in full, with its length. Those rows share a table with the ill-formed ones, and except for the decomposed "Café", whose comment calls it valid, nothing in the rows but the two equal columns marks them as texts that must come back unchanged. I move them to a separate test in which each text is written once and passed as both input and expected result.

Both tests then need the same two assertions: the result equals the expected text, and the result is valid UTF-8. Copying the loop would add a new repetition, so I move its body into a small helper, `expectRepaired`. With the helper in place, the struct and the table no longer earn their keep, since each ill-formed case can be a single call with its comment beside it. A parameterised GoogleTest fixture would be another option, but it needs more scaffolding than twelve simple cases justify.

The helper takes `const std::string&` and not `const char*`, because the embedded NUL has to survive. That text is ten bytes long, and a pointer would cut it off after "nul", so the case would pass without testing anything past the NUL. The explicit length therefore stays where the string is built. Inside the helper, both assertions still stream the input, so a failure names the text concerned just as the loop does now. As with the loop, the reported source line is that of the shared assertion and not that of the single case.

To check the table's conversion, I follow two cases. `"end\xE2\x82"` is a cut-off three-byte sequence, and today its row expects "end" plus one U+FFFD; the call expects exactly that. `"\xED\xA0\x80"` is an encoded surrogate and expects three replacement characters, before and after. The local `fffd` stays in that test, as the separate test for valid texts has no use for it.

What has to be pinned down is already pinned down, so I add no new expectation about `Text`. What matters is that none gets lost: the twelve repair inputs divide into eight ill-formed calls and four valid texts, and each still goes through both assertions. The only thing someone running the suite would notice is one more test name, `RepairKeepsValidText`, which reports separately when repair alters text that it should leave alone.

@@ -10,6 +10,19 @@
 namespace {
 const char* kComposed = "Caf\xC3\xA9";     // "Café" with U+00E9
 const char* kDecomposed = "Cafe\xCC\x81";  // "Café" with e + U+0301
+const std::string kThumbsUp = "\xF0\x9F\x91\x8D";
+const std::string kThumbsUpWithSkinTone = kThumbsUp + "\xF0\x9F\x8F\xBD";
+// A byte that UTF-8 never uses, between two letters; split, or the escape would take in the "b".
+const std::string kIllFormed =
+    "a\xFF"
+    "b";
+
+// Repairing the input gives the expected text, and that is valid UTF-8.
+void expectRepaired(const std::string& input, const std::string& expected) {
+    const std::string repaired = Text::repairedUtf8(input);
+    EXPECT_EQ(repaired, expected) << input;
+    EXPECT_TRUE(Text::isValidUtf8(repaired)) << input;
+}
 }  // namespace
 
 TEST(Text, CanonicallyEquivalentFormsAreEqual) {
@@ -20,7 +33,7 @@
 }
 
 TEST(Text, PrefixAndSuffixRespectCharacterBoundaries) {
-    EXPECT_TRUE(Text::hasPrefix(kDecomposed, "Caf\xC3\xA9"));
+    EXPECT_TRUE(Text::hasPrefix(kDecomposed, kComposed));
     EXPECT_TRUE(Text::hasSuffix(std::string("x ") + kComposed, kDecomposed));
     // "Cafe" is not a prefix of "Café": the accent belongs to the last character.
     EXPECT_FALSE(Text::hasPrefix(kDecomposed, "Cafe"));
@@ -30,11 +43,11 @@
     EXPECT_FALSE(Text::hasPrefix("Line\r\nnext", "Line\r"));
     EXPECT_FALSE(Text::hasSuffix("Line\r\n", "\n"));
     EXPECT_TRUE(Text::hasPrefix("Line\r\nnext", "Line\r\n"));
-    EXPECT_FALSE(Text::hasPrefix("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok", "\xF0\x9F\x91\x8D"));
-    EXPECT_TRUE(Text::hasPrefix("\xF0\x9F\x91\x8D ok", "\xF0\x9F\x91\x8D"));
+    EXPECT_FALSE(Text::hasPrefix(kThumbsUpWithSkinTone + " ok", kThumbsUp));
+    EXPECT_TRUE(Text::hasPrefix(kThumbsUp + " ok", kThumbsUp));
     // Already normal texts, compared as they are.
     EXPECT_TRUE(Text::hasNormalizedPrefix(kComposed, "Caf"));
-    EXPECT_FALSE(Text::hasNormalizedPrefix("Cafe\xCC\x81", "Cafe"));
+    EXPECT_FALSE(Text::hasNormalizedPrefix(kDecomposed, "Cafe"));
     EXPECT_FALSE(Text::hasNormalizedPrefix("Ca", "Caf"));
 }
 
@@ -44,17 +57,14 @@
               "STRASSE");
     EXPECT_EQ(Text::lowercased("COM.Apple.Safari"), "com.apple.safari");
     EXPECT_EQ(Text::graphemeCount(kDecomposed), 4u);
-    EXPECT_EQ(Text::graphemeCount("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1u);  // thumbs up with a skin tone
+    EXPECT_EQ(Text::graphemeCount(kThumbsUpWithSkinTone), 1u);
     EXPECT_EQ(Text::graphemeCount(""), 0u);
 }
 
 TEST(Text, InvalidUtf8IsKeptAsIs) {
-    const std::string bad =
-        "a\xFF"
-        "b";
-    EXPECT_FALSE(Text::isValidUtf8(bad));
-    EXPECT_EQ(Text::nfc(bad), bad);
-    EXPECT_TRUE(Text::canonicallyEqual(bad, bad));
+    EXPECT_FALSE(Text::isValidUtf8(kIllFormed));
+    EXPECT_EQ(Text::nfc(kIllFormed), kIllFormed);
+    EXPECT_TRUE(Text::canonicallyEqual(kIllFormed, kIllFormed));
     EXPECT_TRUE(Text::isValidUtf8(kComposed));
 }
 
@@ -69,7 +79,7 @@
 }
 
 TEST(Text, FoldingAndTrimming) {
-    EXPECT_EQ(Text::folded("CAFE"), Text::folded("Caf\xC3\xA9"));
+    EXPECT_EQ(Text::folded("CAFE"), Text::folded(kComposed));
     EXPECT_EQ(Text::folded(kDecomposed), "cafe");
     EXPECT_EQ(Text::trimmedOfWhiteSpace("\xC2\xA0 Deep work \t\n"), "Deep work");  // no-break space too
     EXPECT_EQ(Text::trimmedOfWhiteSpace("   "), "");
@@ -78,29 +88,24 @@
 // Ill-formed input becomes U+FFFD once per maximal ill-formed part; everything valid stays.
 TEST(Text, RepairReplacesEachIllFormedPartWithTheReplacementCharacter) {
     const std::string fffd = "\xEF\xBF\xBD";
-    struct Case {
-        std::string input;
-        std::string repaired;
+    expectRepaired(kIllFormed, "a" + fffd + "b");            // a byte never used
+    expectRepaired("Caf\xE9 Noir", "Caf" + fffd + " Noir");  // Latin-1 text
+    expectRepaired("end\xE2\x82", "end" + fffd);             // cut-off sequence: one part
+    expectRepaired("\xE2\x82x", fffd + "x");
+    expectRepaired("\xC0\xAF", fffd + fffd);                        // overlong form of "/"
+    expectRepaired("\xED\xA0\x80", fffd + fffd + fffd);             // an encoded surrogate
+    expectRepaired("\x80\x80", fffd + fffd);                        // stray continuation bytes
+    expectRepaired("\xF4\x90\x80\x80", fffd + fffd + fffd + fffd);  // beyond U+10FFFF
+}
+
+TEST(Text, RepairKeepsValidText) {
+    const std::string validTexts[] = {
+        "Report.pdf",
+        kDecomposed,            // stays decomposed
+        "\xF0\x9F\x98\x80 ok",  // four-byte character
+        std::string("nul\0inside", 10),
     };
-    const Case cases[] = {
-        {"Report.pdf", "Report.pdf"},
-        {kDecomposed, kDecomposed},                      // valid, and not normalised
-        {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},  // four-byte character
-        {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
-        {"a\xFF"
-         "b",
-         "a" + fffd + "b"},                        // a byte never used
-        {"Caf\xE9 Noir", "Caf" + fffd + " Noir"},  // Latin-1 text
-        {"end\xE2\x82", "end" + fffd},             // cut-off sequence: one part
-        {"\xE2\x82x", fffd + "x"},
-        {"\xC0\xAF", fffd + fffd},                        // overlong form of "/"
-        {"\xED\xA0\x80", fffd + fffd + fffd},             // an encoded surrogate
-        {"\x80\x80", fffd + fffd},                        // stray continuation bytes
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
-    };
-    for (const Case& c : cases) {
-        const std::string repaired = Text::repairedUtf8(c.input);
-        EXPECT_EQ(repaired, c.repaired) << c.input;
-        EXPECT_TRUE(Text::isValidUtf8(repaired)) << c.input;
+    for (const std::string& text : validTexts) {
+        expectRepaired(text, text);
     }
 }
